In the contributions window, the red message line under the search box keeps an old search failure on screen. When a search fails, its message appears. When the user goes on typing and the next search succeeds, the row moves but the old message stays, so the window reports a failure that no longer holds.

A successful search should take away the message of an earlier failed search. If the text in the filter boxes is still unusable, that filter message should show after the successful search, because the filter on screen still does not match what was typed.

Edit6Change runs when the text of m_search changes. It calls MemberFilter::findName and passes the result to m_filterMessage only when the search failed. A successful search leaves the line alone, so the text of an earlier failure stays there. In these handlers, the line is next overwritten by Edit1Change, which shows the result of MemberFilter::apply, or emptied by onClose. A user who only searches therefore keeps reading a failure that is over.

The obvious repair is to pass found to showResult in both cases, since FilterMessage clears the line when it gets a successful result. That would introduce another fault. Edit1Change writes to the same line, and MemberFilter::apply leaves the previous filter in force when it cannot use a text. If a successful search wiped the line, the user would lose the explanation of why the grid does not match the filter boxes, although that problem still exists. The present condition in Edit6Change does at least avoid this, because a found name never touches the line.

So a search needs to know what the filter last reported. Running MemberFilter::apply again from Edit6Change would give that answer, but it would set the table's filter on every search keystroke, and it might move the current record that findName has just chosen. It would also contradict the comment that a search leaves the filter as it is. Remembering the outcome is cheaper and has no effect on the table. I keep the error text as a dynamic property on the message label, because the text belongs to that line and the class declaration can then stay as it is. Two small file-local helpers store the outcome and turn it back into a Result.

With that in place, Edit1Change remembers the filter result before showing it, and Edit6Change always calls showResult. It passes the search failure when the search failed, and the remembered filter outcome otherwise. An empty remembered text becomes Result::success(), which clears the line. A text that is not empty becomes Result::failure() with the same message, so the filter's explanation returns exactly as it was. Before any filter box has been used the property is not set, and reading it gives an empty string, which also counts as success.

Take a filter that works and a search for "Ja" that fails with message S, followed by "Jan", which is found. Under the present code the line shows S after "Ja" and still shows S after "Jan". Under the new code it shows S after "Ja" and is empty after "Jan". Now take a filter text that is refused with message F, then the same two searches. Today the line goes from F to S and stays at S, so F is lost. With the change it goes from F to S and then back to F.

onClose needs attention as well. It clears the filter boxes with their signals blocked, so Edit1Change does not run and cannot reset what was remembered. Without an extra step, a filter failure from one visit would come back at the first successful search of the next visit, although the boxes are empty by then. I therefore store a successful outcome right after clearMessage.

Some behaviour stays deliberately as it is. A failed search still replaces a filter message for the moment, because it answers the latest keystroke. A working filter still empties the line even if a search failure was on it, since Edit1Change shows its own result as before. The search itself, the call to followTable and the record count do not change.

A test should make a search fail, make the next one succeed, and check that the line is empty. It should then do the same with an unusable filter text in place and check that the filter's message is back. A third case should close the window after a filter failure, show it again, search successfully and expect an empty line. Provoking a failed search probably takes an inactive table or a pending edit that cannot be posted, and I still have to check which of the two is easier to set up.

@@ -30,6 +30,26 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The filter boxes and the search box share one message line. The error of the last filter is
+// kept on that line as a dynamic property, so a search can put it back after a message of its
+// own.
+constexpr const char* FilterErrorProperty = "filterError";
+
+// Keeps the outcome of the last filter; a success forgets an earlier error.
+void rememberFilterResult(FilterMessage& line, const Result& result)
+{
+    line.setProperty(FilterErrorProperty, result.ok ? QString() : result.error);
+}
+
+// The outcome kept last, or success when no filter was tried yet.
+Result rememberedFilterResult(const FilterMessage& line)
+{
+    const QString error = line.property(FilterErrorProperty).toString();
+    return error.isEmpty() ? Result::success() : Result::failure(error);
+}
+} // namespace
 
 ContributionsWindow::ContributionsWindow(PageContext& context, QWidget* parent)
     : Page(context, QString::fromLatin1(FormName), QStringLiteral("Invoer contributies"),
@@ -210,6 +230,9 @@
         box->clear();
     }
     m_filterMessage->clearMessage();
+    // Edit1Change did not run for the emptied boxes, so its last error is forgotten here; a
+    // search on the next visit would otherwise bring it back.
+    rememberFilterResult(*m_filterMessage, Result::success());
     MemberFilter::clear(m_members);
 }
 
@@ -257,17 +280,21 @@
     QStringList values;
     for (const QLineEdit* box : std::as_const(m_filterBoxes))
         values << box->text();
-    m_filterMessage->showResult(
-        MemberFilter::apply(m_members, MemberFields::contributionFilterFields(), values));
+    const Result filtered =
+        MemberFilter::apply(m_members, MemberFields::contributionFilterFields(), values);
+    // Edit6Change shows this outcome again once a search succeeds.
+    rememberFilterResult(*m_filterMessage, filtered);
+    m_filterMessage->showResult(filtered);
     showCount();
     m_grid->followTable();
 }
 
 void ContributionsWindow::Edit6Change()
 {
-    // Only a failed search shows a message; a found name just moves the row, and the filter stays
-    // as it is.
-    if (const Result found = MemberFilter::findName(m_members, m_search->text()); !found)
-        m_filterMessage->showResult(found);
+    // A failed search shows its own message. A found name moves the row and takes the message of
+    // an earlier failed search away: the line then shows the last filter's error again, or
+    // nothing when that filter was set. The filter itself stays as it is.
+    const Result found = MemberFilter::findName(m_members, m_search->text());
+    m_filterMessage->showResult(found ? rememberedFilterResult(*m_filterMessage) : found);
     m_grid->followTable();
 }
